The helpers in the tables import tests hide read errors. A file that cannot be opened hashes to an empty array, so two unreadable files compare equal. A database that does not open, or a statement that does not run, gives the same empty list as a query without rows. Looking into a missing database can even create an empty file at that path.

The calling test should fail in these cases, with a message that gives the path or the statement and the reason. Reading a database must not create a file. The new behaviour needs its own test.

Both helpers in this test file turn a read error into an ordinary value. `fileHash` returns `{}` when `f.open` fails, and its own comment admits that two unreadable files then compare equal. `column` appends rows only if `db.open()` and `q.exec(sql)` both succeed, and it returns `out` in every case. The caller gets no sign that anything went wrong.

For a hash comparison this matters directly. If two database paths cannot be read, both calls to `fileHash` return an empty `QByteArray`, and an `EXPECT_EQ` on the two results passes although no byte was compared. With the new lines each of the two calls records a failure that starts with "cannot read" and gives the path and the `errorString()` of the `QFile`. The comparison itself still holds, but the test fails.

For `column`, take a path where no file exists and the statement "select SerialName from Serial". Today the `QSQLITE` driver opens the path in its default mode, in which SQLite creates a missing file. The query then fails because the new database has no such table, and the caller receives an empty list while an empty file stays behind. A comparison with a non-empty list would fail without naming the cause, and a comparison with an empty list would pass. With the new lines the open is refused, the message starts with "cannot open", and no file appears.

That is why I set the `QSQLITE_OPEN_READONLY` connect option rather than only reporting a failed `db.open()`. In the default mode the open of a missing file succeeds, so the error would surface one step later as a missing table, which points the reader at the schema instead of the path. The helper is meant to inspect a database, so it has no need for write access. I assume that `writeTablesDatabase` leaves an ordinary, closed database file, which a read-only connection can open; the existing calls to `column` will confirm that.

I considered leaving the helpers alone and asserting at each call site that a hash is not empty. That would have to be repeated at every comparison, and a later test could forget it. It also would not work for `column`, where an empty list can be a correct answer. `ADD_FAILURE()` inside the helpers covers each caller, and it works in functions that return a value, whereas the `ASSERT_` macros need a function returning `void`. The return types and parameters stay as they are, so no call has to change.

For the statement I check `q.lastError().isValid()` after the loop instead of adding an `else` to `q.exec(sql)`. A statement that does not run sets this error, and so does a step that fails while `q.next()` walks the rows. An `else` would miss the second case and return a shortened list as if it were complete. A query that simply finds no rows leaves no error, so it still returns an empty list without a failure. The `QSqlQuery` still lives in an inner block, so it is gone before `db.close()`, and the handle is still destroyed before `removeDatabase` runs.

The reporting needs its own test, because otherwise a later simplification could silence it again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only when the statement records exactly one non-fatal failure containing the given text, and that failure does not count against the running test. Unlike its fatal counterpart, it may use local variables such as the path.

The test should pin down three failures: hashing a missing file, querying a missing file, and querying a table that does not exist in a good database. After the first two, the missing path must still not exist, which fixes the read-only behaviour. Finally a valid query on the same good database must return "JZ". This shows that the third failure comes from the statement and not from the file.

@@ -5,12 +5,14 @@
 #include "fixtures/fixturedb.h"
 #include "fixtures/testenv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -18,11 +20,13 @@
 
 QByteArray fileHash(const QString& path)
 {
-    // A file that cannot be opened hashes to an empty array, so two unreadable files compare
-    // equal.
+    // A file that cannot be opened fails the calling test. The empty array returned for it would
+    // otherwise let two unreadable files pass as equal.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -36,16 +40,40 @@
         // QSqlDatabase object to hold a connection when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "import-check");
         db.setDatabaseName(path);
-        if (db.open()) {
+        // Read only, because SQLite otherwise creates a missing file as an empty database.
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << db.lastError().text().toStdString();
+        } else {
             QSqlQuery q(db);
             if (q.exec(sql))
                 while (q.next())
                     out << q.value(0);
+            // The error is set when the statement does not run and when a later row cannot be
+            // read, so neither passes for a short or empty result.
+            if (q.lastError().isValid())
+                ADD_FAILURE() << "cannot run " << sql.toStdString() << ": " << q.lastError().text().toStdString();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("import-check");
     return out;
+}
+
+TEST(TablesCsv, ChecksFailOnAnUnreadableDatabase)
+{
+    FixtureDb dir;
+    const QString missing = dir.dir() + "missing.sqlite";
+    EXPECT_NONFATAL_FAILURE(fileHash(missing), "cannot read");
+    EXPECT_NONFATAL_FAILURE(column(missing, "select SerialName from Serial"), "cannot open");
+    // Looking for the database must not have created it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString path = dir.dir() + "Tables.sqlite";
+    ASSERT_TRUE(writeTablesDatabase(path, {{"Serial", {"SerialName", "SerialNo"}, {{"JZ", 21}}}}, nullptr));
+    EXPECT_NONFATAL_FAILURE(column(path, "select SerialName from Serials"), "cannot run");
+    // The same file answers a valid statement, so the failure above is the statement's own.
+    EXPECT_EQ(column(path, "select SerialName from Serial"), QVariantList({"JZ"}));
 }
 
 TEST(TablesCsv, ParsesTheSourceFormat)
